When a log line cannot be written, the gadget stops writing its log file for good, yet the reported problem gives only the system's reason. Whoever reads a truncated log cannot tell how much is missing or which event it breaks off at. The reported problem should keep its present wording and go on to say how many lines were lost and which was the first, shortened if it is long.

Log writes each line with fprintf and fflush, and on the first failure it stores "cannot write the log: " plus the strerror text in logProblem. From then on, the test on logProblem.empty() makes Log return before it writes, so one failure ends the file for the rest of the process. Stopping is sensible, because a log with holes in the middle would mislead more than one that ends early. However, the lines that are skipped afterwards leave no trace, and LogProblem returns the bare reason whether one line or ten thousand went missing.

Log is the only place that knows about each skipped line, so the counting belongs there, under the logMutex it already holds. I split the early return in two. A null logFile still returns at once and counts nothing, because nobody asked for those lines to be kept. A logProblem that is already set now adds one to lostLines before returning. The failing call itself stores the line in firstLost and sets lostLines to 1. It still builds logProblem first, so that errno is read before any other string is copied.

Retrying the write on later lines would be the other obvious approach, but it would change what the file contains and could leave gaps after a partly written line. I also prefer to put the sentence together in LogProblem rather than in Log, since the count keeps growing after the failure. LogProblem must still return an empty string while nothing has failed, because main.cpp takes its result to learn about a lost log. The old text stays as the beginning of the new one, but a check that compares the whole string would notice the addition, so that still has to be looked at.

Suppose "IN-SENT 06 fe" hits a full disk and two more lines follow. Today LogProblem gives: cannot write the log: No space left on device. With the change it gives: cannot write the log: No space left on device (3 lines lost, from "IN-SENT 06 fe" on). A FRAME line with 48 bytes in hex is 149 characters long, which is too much for a message, so the quoted line is cut after 60 characters and followed by "...". With stampLines on, the quoted line begins with its time stamp, which also tells when the log broke off.

A failed flush may leave the beginning of a line in the file, so "lost" means that the line was not written whole, and the comment on the counter says so. A test can point the log at a device that is always full and log one line, expecting "1 line lost", and then log more and expect the plural with the same first line. It should also pin down the empty result for a healthy file and for a null one, and the cut on a line longer than 60 characters. The listener is called before any of this, so it receives the same lines as before.

@@ -20,6 +20,12 @@
 std::FILE* logFile = stdout;
 std::function<void(const std::string&)> logListener;
 std::string logProblem;
+// The lines that did not reach the log file whole, counted from the one that
+// failed, and that first one as it would have been written.
+unsigned long long lostLines = 0;
+std::string firstLost;
+// How much of the first lost line LogProblem() quotes: a FRAME line is long.
+constexpr std::size_t quotedChars = 60;
 bool stampLines = false;
 std::atomic<bool> quiet{false};
 
@@ -75,16 +81,30 @@
     line += text;
     if (logListener)
         logListener(line);
-    if (logFile == nullptr || !logProblem.empty())
+    if (logFile == nullptr)
         return;
+    // After a failure the file stays as it is: better cut short than with holes.
+    if (!logProblem.empty()) {
+        ++lostLines;
+        return;
+    }
     // Flushed at once: scenarios read the log while the gadget runs.
-    if (std::fprintf(logFile, "%s\n", line.c_str()) < 0 || std::fflush(logFile) != 0)
+    if (std::fprintf(logFile, "%s\n", line.c_str()) < 0 || std::fflush(logFile) != 0) {
         logProblem = std::string("cannot write the log: ") + std::strerror(errno);
+        firstLost = line;
+        lostLines = 1;
+    }
 }
 
 std::string LogProblem() {
     std::lock_guard<std::mutex> lock(logMutex);
-    return logProblem;
+    if (logProblem.empty())
+        return {};
+    std::string quoted = firstLost.substr(0, quotedChars);
+    if (quoted.size() < firstLost.size())
+        quoted += "...";
+    return logProblem + " (" + std::to_string(lostLines) +
+           (lostLines == 1 ? " line" : " lines") + " lost, from \"" + quoted + "\" on)";
 }
 
 std::string Hex(const std::uint8_t* p, std::size_t n) {
